The sequence window tests for text left out of a script and for stored code that cannot be shown in full repeat the same steps by hand: expect a question, press "确定", check what a no or a yes leaves behind. The test with the long list of remarks answers yes the same way, but it never checks that the window was accepted. State the outcome of declining and of agreeing once for these three tests, and hold the long-list test to the accepted result too. Every present check must remain, including what the record is compared with after a no.

Two tests run the same conversation with the window. In `TextLeftOutIsListedAndAskedAbout` and in `IsAnnouncedAndReplacedOnlyWhenTheUserAgrees`, a question is queued with the answer false, `kOk` is clicked, and the test checks that the window is still visible and the record unchanged. The same question is then queued with the answer true, `kOk` is clicked again, and `result()` must be `QDialog::Accepted`. Apart from the value that the record is compared with, the two sequences are identical statement for statement.

The cost of that repetition already shows in `AListOfManyRemarksShowsTenCutShortAndCountsTheRest`. It also answers yes and clicks `kOk`, but then goes straight to the record bytes and does not look at `result()`. What a yes means for the window is therefore checked in two tests and left out of the third, simply because each test writes the steps itself.

I want the fixture to own both halves. `confirmAndDecline` queues the question with the answer false, clicks `kOk`, and checks visibility and the record. `confirmAndAgree` queues it with the answer true, clicks, and checks for `QDialog::Accepted`. The tests keep what is really theirs: the script they type, the question they expect, and the bytes that end up in the record.

A single function with a boolean answer would also remove the repetition, but it would need a branch, because the record is compared only after a no. Its calls would also read as a bare true or false. Running the no and the yes together in one function would not suit the long-list test, which only agrees. Two short functions without branches fit all three tests, and their names say which answer is given.

The record comparison needs some care. It would be tempting to copy the record inside the declining function just before the click, which would save a parameter. That would weaken both tests, because a window that altered the record while opening would have its altered state taken as the reference. The text-left-out test compares with a fresh `record::DeviceRecord{}` today, and the stored-code test compares with `before`, which probably dates from before the window opens. So the caller passes the reference value, and each test hands over exactly the one it uses now.

Take the script `Y0=1;y1=1;s5` as an example. Today the no must leave the record equal to `record::DeviceRecord{}`, and the yes must give `Accepted` and main program bytes 00 03 01 01 01 00. With the shared functions the same question is asked twice, in the same order, with the same comparisons. The long-list test does change: if the window stored `y2=1` but stayed open, its result would still be `QDialog::Rejected`. The present lines would pass on the bytes 00 03 01 02 01 alone, whereas the new lines fail on the result. The program should meet this extra check, since the text-left-out test already requires `Accepted` after a yes to the same kind of question.

Moving expectations into a function means that a failure is reported at the function's line and not in the test body. I accept that without adding a trace, because each of the three tests calls each function at most once. The name of the failing test together with the reported line still identifies the step. The expectations stay non-fatal, so the byte checks after the call run as before.

Nothing else has to change. `ScriptedPrompter` still compares the question text when it is asked, and its destructor still fails a test whose expected question never appears, so the functions need no check of their own for that. The comments in the tests that describe the window staying open or closing move to the functions, while the ones about the stored bytes stay beside the byte checks. No case is removed, and the only new demand is the accepted result in the long-list test.

@@ -96,6 +96,21 @@
     void open() {
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+    // Presses "确定" and answers no to `question`: the window stays open and the record equals
+    // `before`, which the caller gives so that changes made on opening are caught as well.
+    void confirmAndDecline(const QString& question, const record::DeviceRecord& before) {
+        prompter.expectQuestion(question, false);
+        click(kOk);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(record, before);
+    }
+    // Presses "确定" and answers yes to `question`: the window closes as accepted. What the record
+    // then holds is for the test to check.
+    void confirmAndAgree(const QString& question) {
+        prompter.expectQuestion(question, true);
+        click(kOk);
+        EXPECT_EQ(window().result(), QDialog::Accepted);
     }
     // Whether the notice that the stored code could not be shown in full is on screen.
     bool noticeShown() {
@@ -264,16 +279,9 @@
     const QString question =
         remarksQuestion({utf8(message::kWhyUnrecognised) + QStringLiteral("：“Y0=1”"),
                          utf8(message::kWhyAfterLastStatement) + QStringLiteral("：“s5”")});
-    // Answering no stores nothing and keeps the window open.
-    prompter.expectQuestion(question, false);
-    click(kOk);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(record, record::DeviceRecord{});
-
-    // The same question answered yes stores the script and closes the window.
-    prompter.expectQuestion(question, true);
-    click(kOk);
-    EXPECT_EQ(window().result(), QDialog::Accepted);
+    confirmAndDecline(question, record::DeviceRecord{});
+    // The same question answered yes stores the script.
+    confirmAndAgree(question);
     EXPECT_EQ(recordBytes(record, kMainProgramAt, 6), (Bytes{0x00, 0x03, 0x01, 0x01, 0x01, 0x00}));
 }
 
@@ -289,8 +297,7 @@
     for (int i = 0; i < 9; ++i) lines << utf8(message::kWhyUnrecognised) + QStringLiteral("：“Y0=1”");
     // The two remarks left over are only counted.
     lines << QStringLiteral("……另有2处");
-    prompter.expectQuestion(remarksQuestion(lines), true);
-    click(kOk);
+    confirmAndAgree(remarksQuestion(lines));
     // Only y2=1 compiles into the main program.
     EXPECT_EQ(recordBytes(record, kMainProgramAt, 5), (Bytes{0x00, 0x03, 0x01, 0x02, 0x01}));
 }
@@ -321,17 +328,10 @@
     type("y7=1;");
     // The same question is asked at each confirm.
     const QString question = utf8(message::kAskReplaceIncomplete);
-    // Answering no keeps the window open and the record unchanged.
-    prompter.expectQuestion(question, false);
-    click(kOk);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(record, before);
-
+    confirmAndDecline(question, before);
     // Answering yes replaces both blocks. The main program holds y7=1 and the triggered block's
     // length is zero.
-    prompter.expectQuestion(question, true);
-    click(kOk);
-    EXPECT_EQ(window().result(), QDialog::Accepted);
+    confirmAndAgree(question);
     EXPECT_EQ(recordBytes(record, kMainProgramAt, 6), (Bytes{0x00, 0x03, 0x01, 0x07, 0x01, 0x00}));
     EXPECT_EQ(recordBytes(record, kTriggerAreaAt, 2), (Bytes{0x00, 0x00}));
 }
